Any change to the application menu makes the menu bar get destroyed and built again, even when only a label, a shortcut, a check mark or an enabled state is different. If the user has a menu of the bar open at that moment, it disappears under the pointer. A pop-up menu has the opposite problem: once open, it keeps showing its old state. While a menu still has the same items with the same icons, such changes should appear in the menu that is already on screen, without closing it, and must not count as the user choosing an item.

When the menu changes, `render` does one thing: if there is a `bar_`, it destroys that widget, sets the pointer to null and calls `build_menu` for the whole tree. It never asks what changed. One different label costs the same as a new menu.

The cost is more than wasted work. The submenus hang off the bar's items, so destroying the bar also takes down any menu the user has pulled open. A page that enables Save when a document becomes dirty, or updates a counter in a label, can close the View menu while the user is reading it.

Pop-up menus fail in the other direction. `popup_impl` builds the widget from `*menu`, attaches it to `window_` and shows it, and `render` only deals with `bar_`. The port describes `refresh` as redrawing when something in the shown menus changed, so an open pop-up ought to follow as well.

I considered postponing the rebuild until the open menu closes. That would keep the menu on screen, but with stale contents, and it does nothing for pop-ups. Updating the existing widgets solves both, provided I can tell which node each widget was drawn from. Today that link exists only inside `ItemChoice`, which a walk over the widgets cannot reach.

So each item widget gets a small `Drawn` record as GObject data: its node, the icon it was drawn with, and its label. The record holds the node and the icon through shared pointers, so comparing addresses is safe, because neither can be freed and its address reused while the widget lives. GObject deletes the record together with the widget, so the class needs no table of its own. I keep the label pointer because an icon item moves its label into a box, after which the item's direct child is no longer the label.

The update has two steps. `same_items` compares the drawn widgets with the model at each level: same nodes, same order, same icons, and the same number of entries. Only if that holds does `update_items` touch anything. Checking first means a mismatch found late in the menu does not leave the earlier items half updated. If the check fails for the bar, the code goes on to the present destroy and rebuild, so an added, removed or reordered item still appears. An icon change takes that route too, since it alters the widgets inside the item and not just a property.

Check marks are the delicate part. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and `on_activate` treats every "activate" as a choice. At build time this is harmless, because the state is set before the handler is connected. On a live widget, a model change from unchecked to checked would be reported through `chosen`, and the core would flip the item back. The `following` flag is set around that one call, and `on_activate` returns early when it sees it.

A tempting shortcut is to have `on_activate` ignore any activation after which the widget agrees with the model. I don't trust it. The same item may sit in several menus, so a widget can lag behind its node for a moment, and a real click on it would then be swallowed. The flag describes the cause directly, so it does not depend on the two being in step beforehand.

Take a View menu that is open and holds a check item Grid with `checked` false, which the program then sets to true. Under the present lines `render` destroys the bar, the View menu vanishes, and the new bar has Grid checked. Under the new lines `same_items` finds the same nodes, `show_state` sets the widget active while `following` is true, nothing is reported, and View stays open with the mark showing.

Now take a bar whose File menu holds Save, a separator and Close, where Save goes from `enabled` false to true. At present this is a full rebuild. With the change, the three widgets match the three nodes and Save becomes sensitive where it stands. If an item Print is then appended, `same_items` runs out of widgets at the fourth node, returns false, and the bar is built anew exactly as now. Removing Close instead leaves one widget over at the end of the walk, which also returns false.

Separators need a record too, or any menu containing one would never match. They have no label or state, so `update_items` skips them. Shortcuts need one more case than the present code has: it sets the accelerator only when the node has one, which is enough for a fresh widget. A live widget whose shortcut was taken away has to be cleared, so `show_state` passes key 0 and no modifiers in that case. Building and updating share `show_state`, so a shortcut, a check mark and a sensitivity cannot come to be drawn differently on the two paths.

For pop-ups I store the root node on the menu widget in `popup_impl`. `render` then goes through `gtk_menu_get_for_attach_widget` for `window_`, since pop-ups are already attached there. That list belongs to GTK and must not be freed, and updating states does not alter it. A menu without a `Drawn` record is not ours and is passed over. A pop-up whose set of items has changed is left as it is, which is what happens today. The pop-ups are handled before the bar, because the bar's branch returns early.

Using the window is safe at that point. `render` has already returned if `slot_` is null, and as far as I can tell `window_` and `slot_` are set and cleared together. The updates probably also run from an idle callback and not inside an item's own activation, which is what I want when touching live widgets. I should confirm both before relying on them.

A test should build a bar, keep the pointer to a check item's widget, flip `checked` on the node and refresh. It then expects the same widget, now active, and no call to `chosen`. A real activation of that widget afterwards must still be reported once. Further cases are a changed label on an icon item, a cleared shortcut, an appended item that does produce a new bar, and a pop-up whose item is disabled while it is open. I would also check by hand that an open pop-up resizes well when a label grows, since GTK does that layout.

@@ -33,6 +33,79 @@
   return out;
 }
 
+// What a menu widget was drawn from: kept on every item, and on a pop-up menu for its root.
+struct Drawn {
+  std::shared_ptr<ports::MenuNode> node;
+  std::shared_ptr<const ports::Image> icon;  // the node's icon when it was drawn
+  GtkWidget* label = nullptr;                // the item's text; none for a separator or a pop-up
+  bool following = false;                    // the widget is taking the model's check mark
+};
+
+constexpr char kDrawnKey[] = "plomira-menu-drawn";
+
+Drawn* drawn_on(gpointer widget) {
+  return static_cast<Drawn*>(g_object_get_data(G_OBJECT(widget), kDrawnKey));
+}
+
+// The record goes when the widget does.
+Drawn& keep_drawn(GtkWidget* widget, const std::shared_ptr<ports::MenuNode>& node,
+                  GtkWidget* label) {
+  Drawn* drawn = std::make_unique<Drawn>(Drawn{node, node->icon, label}).release();
+  g_object_set_data_full(G_OBJECT(widget), kDrawnKey, drawn,
+                         [](gpointer data) { delete static_cast<Drawn*>(data); });
+  return *drawn;
+}
+
+// What an item shows beside its text: its shortcut, its check mark, whether it can be chosen.
+void show_state(GtkWidget* item, Drawn& drawn) {
+  const ports::MenuNode& node = *drawn.node;
+  if (GTK_IS_ACCEL_LABEL(drawn.label)) {
+    // Shown only; the window's key handling runs the shortcut. Key 0 shows none.
+    const auto& accelerator = node.accelerator;
+    gtk_accel_label_set_accel(
+        GTK_ACCEL_LABEL(drawn.label), accelerator ? keyval_for(accelerator->key) : 0,
+        accelerator ? modifiers_for(accelerator->modifiers) : GdkModifierType{});
+  }
+  if (node.kind == ports::MenuKind::check) {
+    // A change of the mark activates the item, which is no choice of the user's.
+    drawn.following = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+    drawn.following = false;
+  }
+  gtk_widget_set_sensitive(item, node.enabled && shell::has_meaning_here(node));
+}
+
+// Whether `menu` was drawn from the items `container` has now: the same ones at every level, in
+// the same order and with the same icons.
+bool same_items(GtkWidget* menu, const ports::MenuNode& container) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  const GList* child = children.get();
+  for (const auto& node : container.items) {
+    const Drawn* drawn = child ? drawn_on(child->data) : nullptr;
+    if (!drawn || drawn->node != node || drawn->icon != node->icon) return false;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data));
+    if (submenu && !same_items(submenu, *node)) return false;
+    child = child->next;
+  }
+  return child == nullptr;
+}
+
+// Brings the texts and states in `menu` up to date where they stand, so an open menu stays open.
+void update_items(GtkWidget* menu) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (const GList* child = children.get(); child; child = child->next) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    Drawn* drawn = drawn_on(item);
+    if (!drawn || drawn->node->is_separator()) continue;
+    if (GTK_IS_LABEL(drawn->label)) {
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(drawn->label),
+                                       gtk_mnemonic(drawn->node->text).c_str());
+    }
+    show_state(item, *drawn);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) update_items(submenu);
+  }
+}
+
 // Themes draw the menu bar transparent over the window, whose background is the page's colour
 // from the window record (a light one): under a dark theme the bar's light text would stand on it.
 // The bar takes the theme's own background instead, and follows a change of theme.
@@ -50,8 +123,10 @@
 struct GtkMenuBar::ItemChoice {
   GtkMenuBar& bar;
   std::shared_ptr<ports::MenuNode> node;
-  // A check item's widget toggled itself already; the model follows it.
-  void on_activate(GtkWidget* /*item*/) {
+  // A check item's widget toggled itself already; the model follows it. While the widget is the
+  // one following, nobody chose anything.
+  void on_activate(GtkWidget* item) {
+    if (const Drawn* drawn = drawn_on(item); drawn && drawn->following) return;
     if (bar.reports_.chosen) bar.reports_.chosen(node);
   }
 };
@@ -117,6 +192,18 @@
 
 void GtkMenuBar::render() {
   if (!slot_) return;
+  // The pop-up menus attached to the window; the list is GTK's.
+  for (const GList* popup = gtk_menu_get_for_attach_widget(GTK_WIDGET(window_)); popup;
+       popup = popup->next) {
+    GtkWidget* menu = GTK_WIDGET(popup->data);
+    const Drawn* drawn = drawn_on(menu);
+    if (drawn && same_items(menu, *drawn->node)) update_items(menu);
+  }
+  // A new bar closes whatever is open in the old one, so the old one stays while its items do.
+  if (bar_ && menu_ && same_items(bar_, *menu_)) {
+    update_items(bar_);
+    return;
+  }
   if (bar_) gtk_widget_destroy(bar_);
   bar_ = nullptr;
   if (!menu_) return;
@@ -135,19 +222,17 @@
 }
 
 GtkWidget* GtkMenuBar::build_item(const std::shared_ptr<ports::MenuNode>& node) {
-  if (node->is_separator()) return gtk_separator_menu_item_new();
+  if (node->is_separator()) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    keep_drawn(separator, node, nullptr);
+    return separator;
+  }
   const std::string text = gtk_mnemonic(node->text);
   GtkWidget* item = node->kind == ports::MenuKind::check
                         ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
                         : gtk_menu_item_new_with_mnemonic(text.c_str());
-  if (node->kind == ports::MenuKind::check)
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-  if (node->accelerator && GTK_IS_ACCEL_LABEL(label)) {
-    // Shown only; the key handling above runs the shortcut.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval_for(node->accelerator->key),
-                              modifiers_for(node->accelerator->modifiers));
-  }
+  show_state(item, keep_drawn(item, node, label));
   if (node->kind == ports::MenuKind::icon && node->icon) {
     if (const auto pixbuf = pixbuf_for(*node->icon, 16)) {
       // Kept alive between leaving the item and joining the box.
@@ -159,7 +244,6 @@
       gtk_container_add(GTK_CONTAINER(item), box);
     }
   }
-  gtk_widget_set_sensitive(item, node->enabled && shell::has_meaning_here(*node));
   if (node->is_container()) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(*node, false));
   } else {
@@ -220,6 +304,8 @@
     gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
   }
   GtkWidget* popup = build_menu(*menu, false);
+  // For `render`, which brings an open pop-up menu up to date.
+  keep_drawn(popup, menu, nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(window_), nullptr);
   gtk_widget_show_all(popup);
   gtk_menu_popup_at_rect(GTK_MENU(popup), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST,
